`SmokeProgram::paintInto` works out the whole noise picture in one long body. It plans the tile reads, finds where a row crosses the lattice, eases the columns and blends the rows. The reads, their cells and their eases sit in three separate lists that only a shared index ties together, so no stage can be read or changed alone. Please restructure this noise work so that each stage stands by itself with its inputs visible, and what belongs to one read is kept together. The painted pictures must stay the same to the bit, including the flat picture when no read has any weight.

The noise part of `paintInto` does four jobs in sequence. It turns the 21 values in `u` into a list of `Sample` entries, it cuts a row into lattice cells for each sample, it fills one ease value per column, and then it sums the samples row by row inside `inRowBands`. Each job is simple, but they share one scope. A reader who wants to check the row arithmetic first has to carry `left`, `scale`, `weight`, `samples`, `total`, `cells` and `eases` in mind.

The awkward point is the data layout. `samples`, `cells` and `eases` are three vectors of the same length, and entry `i` of each belongs to the same read. Nothing in the types says so. The row loop indexes all three with `i`, so any later change that skips or reorders a sample in one loop has to do the same in the others, or the picture is silently wrong.

I therefore make one read one value. `SmokeRead` holds the amplitude, the noise position and step in both directions, the weight, the cells and the ease values. The lists can no longer get out of step, because there is only one list. The comment about noise coordinates being in lattice cells moves to that struct, where it applies to its fields.

The stages then become three functions in the anonymous namespace, beside the small helpers they use. `smokeReads` goes from `u` and the two pairs of weights to the reads. `smokeCrossLattice` fills in the cells and eases for a given width. `smokeAddRow` adds one read to one row of sums. All of them are free functions that take what they need as parameters, so their inputs are visible in the signature.

I considered private member functions of `SmokeProgram` instead, since the work needs `_layers`, `_octaves` and `_tile`. That would mean declaring them in the class and exposing the read and cell types there, although no caller needs them. Passing two arrays and a tile pointer is cheaper and keeps the class as it is. Local lambdas inside `paintInto` would name the stages, but they would leave everything in the same scope, which is the actual complaint.

The hard requirement is that pixels do not change. The arithmetic is floating point, so I keep every expression in its present shape and type: the same doubles for positions, the same casts to `float` at the same places, and the same order of reads. The order matters because `smokeWeigh` accumulates into a `float` sum, and adding the same terms in another order may round differently. The nested loops over cycle, layer and octave therefore stay nested in that order.

One computation does move. Today the row loop computes `static_cast<float>(s.amplitude / total)` for every sample in every row, although neither operand depends on the row. `smokeReads` knows the total once its loops end, so it can store the result in `weight`. It is the same division of the same two doubles followed by the same cast, so the value is identical. `total` then no longer has to leave that function.

That affects the flat case, which today tests `!(total > 0)`. A sample is only added when its amplitude is above 0, and `total` only grows together with such a push. So `total` is above 0 exactly when at least one sample exists. A NaN amplitude fails the `amplitude > 0` test and adds nothing either way. Testing `reads.empty()` is therefore the same condition, and it says more directly why the picture is flat. The body of that branch stays as it is.

A worked example for the weights: take octave weights 2 and 1, layer weights 1 and 1, and `u[13]` at 0. Only the first cycle has a share, so the amplitudes are 2, 1, 2 and 1, with a total of 6. The present lines divide these by 6 again in each row, and the new ones store 1/3, 1/6, 1/3 and 1/6 once. With `u[13]` at 0.25 there are eight reads: 1.5, 0.75, 1.5 and 0.75 for the current cycle, then 0.5, 0.25, 0.5 and 0.25 for the next one. The total is again 6.

For the cells, take `x0` of 2.75, `dx` of 0.5 and a width of 5. The first cell covers column 0 in lattice column 2, the next covers columns 1 and 2 in lattice column 3, and the last covers columns 3 and 4 in lattice column 4. The fractions at the cell starts are 0.75, 0.25 and 0.25, which gives eases of 0.84375, 0.15625, 0.84375, 0.15625 and 0.84375. Both versions produce exactly this. The present `Cell` also stores the fraction `f`, but its only reader is the call to `smokeEaseAcross` directly after the push. I pass it straight to that call and leave it out of `SmokeCell`.

The edge cases in the lattice walk have to survive the move. When `dx` is not above 0, a single cell takes the whole remaining width. When `dx` is large, the clamp to at least `col + 1` guarantees that the loop advances. Rows above the tile's origin also need care. With `rowStart` at -0.5 and row 0, the floor is -1, the upper tile row wraps to 255 and the lower one to 0, and the ease index is 128, so `fy` is 0.5. Masking the 64-bit `iy` gives this today, and I keep it.

Threading does not change either. The reads are complete before `inRowBands` starts, and each band only reads them. The `sum` buffer stays local to the band, and every row writes its own part of `values` and of the image. `smokeAddRow` calls `smokeEase()` itself, which returns a reference to a function-local static table. Its initialisation is safe across threads, and the extra check per read and row is negligible beside the work on a row's columns.

The callers need nothing new. `SmokePicture` and the stepped smoke go on calling `paint` or `paintInto` with the same arguments and get the same pixels. Allocation stays similar too, with one ease buffer and one growing cell list per read, now owned by the read itself. I do not try to make painting faster here, because mixing that with a restructuring would make it harder to see that the results are equal.

A test should pin the pixels, since that is the promise. The useful cases are an ordinary time, a time during the fade so that both cycles contribute, a view with negative coordinates so that the tile wraps, and weights that are all zero so that the flat branch runs. The existing tests already paint 320 × 180 pictures from settings and compare fading with ordinary smoke, so a comparison against stored pixel values would fit beside them. The new functions need no tests of their own, because `paint` reaches each of them.

@@ -31,6 +31,55 @@
 constexpr std::array<double, 2> smokeFrequencies{1.0, 2.07};
 // Where each layer's octaves read the tile, so the four never show the same noise.
 constexpr std::array<std::array<double, 2>, 4> smokeTileOffsets{{{0, 0}, {71.3, 19.9}, {137.1, 203.7}, {33.3, 161.9}}};
+
+// The columns of a row that lie between the same two lattice points of a read.
+struct SmokeCell {
+  int from, to;    // columns, `to` excluded
+  std::int32_t k;  // the lattice column, wrapped to the tile
+};
+
+// One read of the noise tile: an octave of a layer at one cycle's drift. Noise coordinates are in lattice
+// cells.
+struct SmokeRead {
+  double amplitude;                   // the read's share before all shares are brought to a sum of 1
+  double x0, dx;                      // noise x of the first column's centre, per column
+  double rowStart, rowStep;           // noise y of the first row's centre, per row
+  float weight = 0;                   // the read's share of the finished noise
+  std::vector<SmokeCell> cells = {};  // where a row crosses the lattice: the same in every row
+  std::vector<float> ease = {};       // each column's ease across its cell: the same in every row
+};
+
+// The noise reads of a picture: each layer's two octaves at this cycle's drift and, while the next cycle
+// fades in, again at the next one's. None when nothing has a weight. Their cells are still to be found.
+std::vector<SmokeRead> smokeReads(const std::array<double, 21>& u, const std::array<double, 2>& layers,
+                                  const std::array<double, 2>& octaves) {
+  const double left = u[0], top = u[1], perPixelX = u[2], perPixelY = u[3];
+  const double scale = u[4] > 0 ? u[4] : 1;
+  const double fadedIn = std::clamp(u[13], 0.0, 1.0);
+  std::vector<SmokeRead> reads;
+  double total = 0;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    const double share = cycle == 0 ? 1 - fadedIn : fadedIn;
+    if (share <= 0) continue;
+    for (int layer = 0; layer < 2; ++layer) {
+      const double driftX = u[static_cast<std::size_t>(5 + 2 * layer + 4 * cycle)];
+      const double driftY = u[static_cast<std::size_t>(6 + 2 * layer + 4 * cycle)];
+      for (int octave = 0; octave < 2; ++octave) {
+        const double amplitude =
+            share * layers[static_cast<std::size_t>(layer)] * octaves[static_cast<std::size_t>(octave)];
+        if (!(amplitude > 0)) continue;
+        const double f = smokeFrequencies[static_cast<std::size_t>(octave)];
+        const auto& offset = smokeTileOffsets[static_cast<std::size_t>(2 * layer + octave)];
+        reads.push_back({amplitude, ((left + 0.5 * perPixelX) / scale + driftX) * f + offset[0],
+                         perPixelX / scale * f, ((top + 0.5 * perPixelY) / scale + driftY) * f + offset[1],
+                         perPixelY / scale * f});
+        total += amplitude;
+      }
+    }
+  }
+  for (SmokeRead& read : reads) read.weight = static_cast<float>(read.amplitude / total);
+  return reads;
+}
 
 // Smoothstep of the fraction between two lattice points, in 4.12, by its top eight bits.
 const std::array<std::int32_t, 256>& smokeEase() {
@@ -64,6 +113,24 @@
   }
 }
 
+// Finds the lattice cells a row of `width` columns crosses in the read, and the ease across each of them.
+void smokeCrossLattice(SmokeRead& read, int width) {
+  read.ease.resize(static_cast<std::size_t>(width));
+  int col = 0;
+  while (col < width) {
+    const double x = read.x0 + col * read.dx;
+    const double xFloor = std::floor(x);
+    int next = width;
+    if (read.dx > 0) {
+      const double reach = std::ceil((xFloor + 1 - read.x0) / read.dx);
+      next = static_cast<int>(std::clamp(reach, double(col + 1), double(width)));
+    }
+    read.cells.push_back({col, next, static_cast<std::int32_t>(static_cast<std::int64_t>(xFloor) & smokeTileMask)});
+    smokeEaseAcross(read.ease.data(), col, next, static_cast<float>(x - xFloor), static_cast<float>(read.dx));
+    col = next;
+  }
+}
+
 // sum += low + rise × ease over columns from..to (excluded): the same sums a column at a time would give.
 void smokeWeigh(float* __restrict sum, const float* __restrict ease, int from, int to, float low, float rise) {
   int col = from;
@@ -76,6 +143,26 @@
   }
 #endif
   for (; col < to; ++col) sum[col] += low + rise * ease[col];
+}
+
+// Adds the read's share of one picture row to `sum`. The row's noise y is the same across the row: the two
+// tile rows are blended at each cell's ends, and the columns inside a cell ease between them.
+void smokeAddRow(float* sum, const SmokeRead& read, const std::int32_t* tile, int row) {
+  const double y = read.rowStart + row * read.rowStep;
+  const double yFloor = std::floor(y);
+  const int step = std::clamp(int((y - yFloor) * 256), 0, 255);
+  const float fy = static_cast<float>(smokeEase()[static_cast<std::size_t>(step)]) / 4096.0f;
+  const auto iy = static_cast<std::int64_t>(yFloor);
+  const std::int32_t* upper = tile + (iy & smokeTileMask) * SmokeProgram::tileSide;
+  const std::int32_t* lower = tile + ((iy + 1) & smokeTileMask) * SmokeProgram::tileSide;
+  const auto lattice = [&](std::int32_t k) {
+    const auto a = static_cast<float>(upper[k]);
+    return (a + (static_cast<float>(lower[k]) - a) * fy) * read.weight;
+  };
+  for (const SmokeCell& cell : read.cells) {
+    const float low = lattice(cell.k);
+    smokeWeigh(sum, read.ease.data(), cell.from, cell.to, low, lattice((cell.k + 1) & smokeTileMask) - low);
+  }
 }
 
 // Each column's noise value from its sum. Truncation takes the last rounding below 0 to 0; the weights sum
@@ -210,100 +297,25 @@
   field->width = width;
   field->height = height;
   field->values.resize(std::size_t(width) * std::size_t(height));
-  const double left = u[0], top = u[1], perPixelX = u[2], perPixelY = u[3];
-  const double scale = u[4] > 0 ? u[4] : 1;
-  const double weight = std::clamp(u[13], 0.0, 1.0);
-
-  // The noise reads: each layer's two octaves at this cycle's drift and, while the next cycle fades in,
-  // again at the next one's. Noise coordinates are in lattice cells.
-  struct Sample {
-    double amplitude;
-    double x0, dx;           // noise x of the first column's centre, per column
-    double rowStart, rowStep;  // noise y of the first row's centre, per row
-  };
-  std::vector<Sample> samples;
-  double total = 0;
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    const double share = cycle == 0 ? 1 - weight : weight;
-    if (share <= 0) continue;
-    for (int layer = 0; layer < 2; ++layer) {
-      const double driftX = u[static_cast<std::size_t>(5 + 2 * layer + 4 * cycle)];
-      const double driftY = u[static_cast<std::size_t>(6 + 2 * layer + 4 * cycle)];
-      for (int octave = 0; octave < 2; ++octave) {
-        const double amplitude =
-            share * _layers[static_cast<std::size_t>(layer)] * _octaves[static_cast<std::size_t>(octave)];
-        if (!(amplitude > 0)) continue;
-        const double f = smokeFrequencies[static_cast<std::size_t>(octave)];
-        const auto& offset = smokeTileOffsets[static_cast<std::size_t>(2 * layer + octave)];
-        samples.push_back({amplitude, ((left + 0.5 * perPixelX) / scale + driftX) * f + offset[0],
-                           perPixelX / scale * f, ((top + 0.5 * perPixelY) / scale + driftY) * f + offset[1],
-                           perPixelY / scale * f});
-        total += amplitude;
-      }
-    }
-  }
-  if (!(total > 0)) {
+
+  std::vector<SmokeRead> reads = smokeReads(u, _layers, _octaves);
+  if (reads.empty()) {
     std::fill(field->values.begin(), field->values.end(), std::uint16_t{smokeValueMax / 2});
     image.fill(colours[smokeValueMax / 2]);
     keepField(field);
     return;
   }
 
-  // Where each read crosses the lattice along a row is the same in every row: the cells are found once.
-  struct Cell {
-    int from, to;       // columns
-    float f;            // the noise x's fraction at `from`
-    std::int32_t k;     // the lattice column, wrapped to the tile
-  };
-  std::vector<std::vector<Cell>> cells(samples.size());
-  // So is the ease across each cell: worked out once, every row only weighs it.
-  std::vector<std::vector<float>> eases(samples.size(), std::vector<float>(static_cast<std::size_t>(width)));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    int col = 0;
-    while (col < width) {
-      const double x = s.x0 + col * s.dx;
-      const double xFloor = std::floor(x);
-      int next = width;
-      if (s.dx > 0) {
-        const double reach = std::ceil((xFloor + 1 - s.x0) / s.dx);
-        next = static_cast<int>(std::clamp(reach, double(col + 1), double(width)));
-      }
-      cells[i].push_back({col, next, static_cast<float>(x - xFloor),
-                          static_cast<std::int32_t>(static_cast<std::int64_t>(xFloor) & smokeTileMask)});
-      smokeEaseAcross(eases[i].data(), col, next, cells[i].back().f, static_cast<float>(s.dx));
-      col = next;
-    }
-  }
-
-  const auto& ease = smokeEase();
+  // Cells and eases are worked out once: every row only weighs them.
+  for (SmokeRead& read : reads) smokeCrossLattice(read, width);
+
   // Rows are independent: a large picture is worked out in bands at once.
   std::uint16_t* values = field->values.data();
   inRowBands(0, height - 1, width, [&](int firstRow, int lastRow) {
     std::vector<float> sum(static_cast<std::size_t>(width));
     for (int row = firstRow; row <= lastRow; ++row) {
       std::fill(sum.begin(), sum.end(), 0.0f);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The row's noise y is the same across the row: the two tile rows are blended at each cell's ends,
-        // and the columns inside a cell ease between them.
-        const Sample& s = samples[i];
-        const auto weightOf = static_cast<float>(s.amplitude / total);
-        const double y = s.rowStart + row * s.rowStep;
-        const double yFloor = std::floor(y);
-        const float fy = static_cast<float>(ease[static_cast<std::size_t>(std::clamp(int((y - yFloor) * 256), 0, 255))]) / 4096.0f;
-        const auto iy = static_cast<std::int64_t>(yFloor);
-        const std::int32_t* upper = &_tile[static_cast<std::size_t>((iy & smokeTileMask) * tileSide)];
-        const std::int32_t* lower = &_tile[static_cast<std::size_t>(((iy + 1) & smokeTileMask) * tileSide)];
-        const auto lattice = [&](std::int32_t k) {
-          const auto a = static_cast<float>(upper[k]);
-          return (a + (static_cast<float>(lower[k]) - a) * fy) * weightOf;
-        };
-        const float* eased = eases[i].data();
-        for (const Cell& cell : cells[i]) {
-          const float low = lattice(cell.k);
-          smokeWeigh(sum.data(), eased, cell.from, cell.to, low, lattice((cell.k + 1) & smokeTileMask) - low);
-        }
-      }
+      for (const SmokeRead& read : reads) smokeAddRow(sum.data(), read, _tile.data(), row);
       std::uint16_t* rowValues = values + std::size_t(row) * std::size_t(width);
       smokeValues(sum.data(), width, rowValues);
       smokeColours(rowValues, width, colours.data(), reinterpret_cast<std::uint32_t*>(bits + stride * row));
